The partial file tests exercise `OpenPartialFile`, but nothing here checks `OpenExistingOnly`, which promises to accept only an exact partial file of the target and never to create, replace or change anything. If it replaced an unusable file or created a missing one, these tests would still pass.

Please cover that promise for a missing file, a valid partly stored file, a file already held open, files with an invalid size text and files with damaged trailers. A refusal should report the path and a reason, and leave the bytes on disk as they were.

`TPartialFile` has two ways to open a file, and they differ most when the file is unusable. `OpenPartialFile` may create a file or replace one whose size text does not describe the target. `OpenExistingOnly` is documented in the header as never creating, replacing or changing anything. The loops over bad files here call only `OpenPartialFile`, so the stricter promise is untested. The two functions probably share most of their private helpers, which makes it easy for a later cleanup to let the replacing branch leak into the strict open.

The size text loop shows the risk best. It writes each entry of `files` to `path_`, opens it with `OpenPartialFile` and then expects a `StoredCount()` of 0, because that open succeeds by starting over. For the same bytes `OpenExistingOnly` must throw and leave them alone. If it silently started over instead, a caller would lose the file it only wanted to inspect, and the present loop would pass regardless.

The existing loops already hold the right inputs, so I reuse them instead of building a second table of damaged files. In each loop the strict open runs straight after `WriteAll` and before the `TPartialFile` that calls `OpenPartialFile`. The order matters in the size text loop: once `OpenPartialFile` has run, the bad bytes are gone and there is nothing left to refuse. I compare `ReadAll(path_)` with `bytes` right after the strict attempt, so a failure points at `OpenExistingOnly` and not at the open that follows.

The refusal itself has the same shape every time, so it belongs in the `PartialFileTest` fixture beside `MakeSmallFile`. `ExpectExistingOnlyRefused` makes its own `TPartialFile`, expects a `TPartialFileError` whose `Path()` is `path_` and whose `Reason()` is not empty, and then expects `IsOpen()` to be false. Its object is local, so it is destroyed before the caller goes on. That keeps the strict attempt from holding a lock that would make the next `OpenPartialFile` in the loop fail for the wrong reason.

I considered passing an expected reason text to the helper, since the damaged trailer cases carry texts for `OpenPartialFile`. The header promises only that `OpenExistingOnly` throws with the reason, not that it words it identically, and whether the two wordings agree still has to be checked. Pinning the error type, the path and a non-empty reason covers what is documented without tying the tests to a phrase.

The accepting side needs a test of its own, because a function that refused everything would satisfy all the loops. With the map "200002", blocks 1 and 6 are stored, so `StoredCount()` is 2 and `Received()` is 1000 + 321, which is 1321. `TrailerLength()` is 30, and the file must still equal `SmallLayout("200002")` after the open. Today no check would notice if the strict open returned a count of 0 for that file. With the new test, that result fails at once.

The same test covers two states around that open. Before the file exists, the strict open must be refused and `Exists(path_)` must stay false. While the first object holds the file, a second strict open must be refused as well, because the lock is taken at open and kept until the file is closed. After that refusal I store block 2 at offset 1000 and commit it. The six map bytes at offset 5322 then read "220002", which shows that the holder was not disturbed and that a file opened this way can be written, not merely read.

An empty file is the edge case I want to keep in view for the size text loop: it has no size text at all, and the strict open must turn that into a `TPartialFileError` rather than let a read error of another type escape. The helper catches only `TPartialFileError`, so any other exception fails the test. The existing expectations on `OpenPartialFile` stay as they are, and no production code has to change.

@@ -113,6 +113,19 @@
   // A closed partial file of the small target holding the given map (and zero data).
   void MakeSmallFile(const std::string& map) { WriteAll(path_, SmallLayout(map)); }
 
+  // Expects OpenExistingOnly to refuse whatever is at path_, naming it, and to stay closed.
+  void ExpectExistingOnlyRefused() {
+    TPartialFile strict(path_, target_);
+    try {
+      strict.OpenExistingOnly();
+      ADD_FAILURE() << "OpenExistingOnly accepted the file";
+    } catch (const TPartialFileError& error) {
+      EXPECT_EQ(error.Path(), path_);
+      EXPECT_FALSE(error.Reason().empty());
+    }
+    EXPECT_FALSE(strict.IsOpen());
+  }
+
   const TTarget target_ = SmallTarget();
   const std::string path_ = Path("small.bin.sl");
 };
@@ -169,6 +182,9 @@
   for (const std::string& bytes : files) {
     SCOPED_TRACE(bytes.size());
     WriteAll(path_, bytes);
+    // OpenExistingOnly never replaces: it refuses the file that OpenPartialFile starts over.
+    ExpectExistingOnlyRefused();
+    EXPECT_EQ(ReadAll(path_), bytes) << "OpenExistingOnly changed the file";
     TPartialFile partial(path_, target_);
     partial.OpenPartialFile();
     EXPECT_EQ(partial.StoredCount(), 0);
@@ -221,6 +237,9 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = c.bytes();
     WriteAll(path_, bytes);
+    // Both ways to open refuse a damaged trailer.
+    ExpectExistingOnlyRefused();
+    EXPECT_EQ(ReadAll(path_), bytes) << "OpenExistingOnly changed the file";
     TPartialFile partial(path_, target_);
     try {
       partial.OpenPartialFile();
@@ -238,6 +257,29 @@
     // The refused open let go of its lock, so the file can be opened again at once.
     EXPECT_NO_THROW(TFileStream(path_, TFileMode::OpenExisting)) << "the lock was kept";
   }
+}
+
+// OpenExistingOnly resumes a valid file like OpenPartialFile, but never makes a missing one.
+TEST_F(PartialFileTest, OpenExistingOnlyResumesAValidFileAndCreatesNone) {
+  ExpectExistingOnlyRefused();
+  EXPECT_FALSE(Exists(path_)) << "a missing file was created";
+
+  MakeSmallFile("200002");
+  TPartialFile partial(path_, target_);
+  partial.OpenExistingOnly();
+  EXPECT_TRUE(partial.IsOpen());
+  EXPECT_EQ(partial.StatusMap(), "200002");
+  EXPECT_EQ(partial.StoredCount(), 2);
+  // Block 1 is a full one and block 6 the short one.
+  EXPECT_EQ(partial.Received(), 1000 + 321);
+  EXPECT_EQ(partial.TrailerLength(), 30);
+  EXPECT_EQ(ReadAll(path_), SmallLayout("200002")) << "opening changed the file";
+
+  // The open file is locked, and its holder keeps working after the refusal.
+  ExpectExistingOnlyRefused();
+  partial.StoreBlock(BlockBytes(target_, 2), 1000, 2);
+  partial.CommitStored();
+  EXPECT_EQ(ReadAt(path_, 5322, 6), "220002");
 }
 
 TEST_F(PartialFileTest, ASecondOpenOfALockedFileIsRefused) {
